After a rescale, the scope tests compare the trace and, for a new range, the bottom label. They do not check that the pointer readout still finds the right sample, or that the picture an operator saves follows a new rate. The rate test tries one longer sweep with one list entry, so a block cut short by a faster rate, or a list of two entries, goes unchecked. Cover the readout, the picture and its caption after range and rate changes, including a shorter sweep, two entries, and a rescale before any block. Keep every present check.

The operator reads the scope in three ways: the trace on the screen, the readout under the pointer, and the picture that is saved or copied. All three depend on the scale the block was drawn in. The tests in this file that rescale mostly look at the first of these, so a rescale that left the readout or the caption on the old scale would probably pass them.

The table test for the range box compares Label5 and the image of pictureCRT right after the rescale, and again once a new block has arrived. It asks nothing of ScopeReadoutText or ScopePicture. The picture test does take a new range and check its labels, but it never changes the rate, so the time span in the caption is only tested at its first value.

ANewRateRedrawsTheBlockInTheNewSweep acquires 100 samples at 1000 per second and then types 500. That makes the sweep longer, 0.2 s instead of 0.1 s, and the block fills half of it. The opposite case matters as much: a faster rate gives a sweep shorter than the block, so part of the trace falls off the right edge. A redraw that lost the samples beyond the edge would only show up when the sweep became long again.

I therefore turn that test into a sequence of rates on one block: 500, 1600, 500 again and finally 1000. I do not start a fresh window for each rate, because the sequence itself is what is interesting. The second 500 shows that what the 0.0625 s sweep cut off is still there, and the final 1000 must give back exactly the picture that the acquisition drew.

The order has a second reason. The present test requires the new picture to differ from the old one, and I want to keep that in every step. Between 1600 and 1000 the trace crosses nearly the whole width both times, so if the simulated signal happened to be flat at this rate, the two pictures could come out almost alike. With 500 on one side of each step, half of one picture is empty and the difference does not depend on the signal.

The readout values follow from the block's 1 ms spacing. Take the rate 1600: the sweep is 100 / 1600 = 0.0625 s. A quarter of it is 0.015625 s, and the nearest sample is 16, taken at 0.016 s. The centre of the last pixel lies just under 0.0625 s, where sample 62 at 0.062 s is nearest. Under the present lines this rate is never typed and the readout is not asked after any rescale.

For the rate 500, the quarter is 0.05 s, which is sample 50. The right edge lies far beyond the end of the trace, and there the readout gives the last sample, 99 at 0.099 s. I rely on the readout choosing the nearest drawn sample without any distance limit. The program's test with ten million samples already expects the last sample at the right edge, although it is drawn more than six seconds before it.

The pointer column needs a little care. The scope's width is odd, as another test asserts, so width / 4 gives a column whose centre is a quarter of a pixel from a quarter of the sweep. On a scope more than 100 pixels wide this is less than half a sample at the longest sweep used here, so the nearest sample is not in doubt.

The caption mixes two sources, and that is where a mistake is easy. The span across belongs to the new sweep, while the samples per second belong to the block as it was taken. After typing 500 it has to begin with 0 to 0.2 s across and still say 1000 samples/s. A caption that took the rate from the box would be wrong in a file the operator keeps, so each rate in the sequence checks both parts together.

For the reference pictures, the present rate test repeats the colours, size and scale that DrawnAt already sets up. I move this into DrawnAfresh, which takes the channel count, sample count, frequency and volts, and let DrawnAt pass the shown block to it. The rate test must not simply use DrawnAt, because that takes the sample count and frequency from the window's own record of the block. Its literal 1, 100 and 1000.0f are an independent check, and they stay.

ExpectTheScopeShows compares both pictureCRT and the plot inside the composed picture with the same reference. The scope's image is converted to Format_RGB32 by the present comparison, so I convert the expected image the same way. NewRate and NewRange type into a box and run its LostFocus handler, which is what the present tests do by hand.

In the table test, the same checks now run right after the rescale and after the next block. The first of these is the harder moment for the Enter case, since Acquire has just moved the shown block out of the window's arrays. The default block is 5000 samples at 100000 per second, so the middle pixel must read sample 2500 at 0.025 s whatever the range is. The picture's bottom label must equal the one in the window.

Two entries get a test of their own, with a range change, a rate change and then both put back. Volts are stored channel-fastest, so a redraw that used the wrong stride or only the first entry would differ from the reference. Here DrawnAt is enough, because the test first asserts that the shown block has two channels and 100 samples. I check only the first channel's readout line, since the exact form of the second entry's line would still have to be checked.

Before the first block there is no trace, but the picture still states a scale. After the range 2 and the rate 50000, the 5000 samples span 0.1 s, so the labels must be 2 and -2 and the caption must say 0 to 0.1 s across with no block acquired yet. The readout must have no channel line. The same rate in the picture test, with a block in, must change the span and keep 100000 samples/s. None of this needs a change in the window.

@@ -19,27 +19,51 @@
 struct ScopeReading : FormFixture {
     void Show() { ASSERT_TRUE(ShowActive(*form)); }
 
-    // The block the scope shows drawn afresh by the scope's routines at +/-range over `sweep`
-    // seconds, on a picture box like the scope.
-    QImage DrawnAt(float sweep, float range) const {
+    // A block drawn afresh by the scope's routines at +/-range over `sweep` seconds, on a
+    // picture box like the scope.
+    QImage DrawnAfresh(float sweep, float range, std::int16_t channels, std::int32_t samples,
+                       float frequency, const VantrelLibrary::VoltsArray& volts) const {
         VantrelGUIInterface::PictureBox reference;
         reference.resize(form->pictureCRT->size());
         reference.SetForeColor(QColor(255, 0, 0));
         reference.SetBackColor(QColor(192, 255, 255));
         VantrelGUIInterface::SetupScopeScale(reference, sweep, 2.0f * range, 0, 0);
+        VantrelGUIInterface::PlotTraces(reference, channels, samples, frequency,
+                                        {volts.Channels(), volts.Samples(), volts.Data().data()});
+        return reference.Image().copy();
+    }
+
+    // The block the scope shows, drawn afresh as the window describes it.
+    QImage DrawnAt(float sweep, float range) const {
         const Forms::ShownBlock& shown = form->Shown();
         // Acquire moves the shown block out of the window's arrays, which it clears.
         const VantrelLibrary::VoltsArray& volts =
             shown.inWindowArrays ? form->VoltsData : shown.volts;
-        VantrelGUIInterface::PlotTraces(reference, shown.channels, shown.samples, shown.frequency,
-                                        {volts.Channels(), volts.Samples(), volts.Data().data()});
-        return reference.Image().copy();
+        return DrawnAfresh(sweep, range, shown.channels, shown.samples, shown.frequency, volts);
     }
 
     // The readout's line of the first channel.
     std::string FirstChannelLine(QPointF at) {
         const QStringList lines = form->ScopeReadoutText(at).split(QLatin1Char('\n'));
         return lines.size() > 1 ? lines[1].toStdString() : std::string();
+    }
+
+    // A new rate or range typed and its box left, as the operator does.
+    void NewRate(const char* rate) {
+        Type(form->Text1, rate);
+        form->Text1_LostFocus();
+    }
+    void NewRange(const char* range) {
+        Type(form->Text3, range);
+        form->Text3_LostFocus();
+    }
+
+    // The scope on the screen and the plot in its picture are both `expected`.
+    void ExpectTheScopeShows(const QImage& expected) {
+        EXPECT_EQ(form->pictureCRT->Image(), expected);
+        const Forms::ComposedScopePicture picture = form->ScopePicture();
+        EXPECT_EQ(picture.image.copy(picture.plot),
+                  expected.convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -77,7 +101,8 @@
 }
 
 // After every rescale the block shown is drawn again in the new scale, and the bottom label
-// follows the range box, however the rescale came about.
+// follows the range box, however the rescale came about. The scope's picture follows with it,
+// and the readout still finds the sample under the pointer: a range moves nothing in time.
 TEST_F(ScopeReading, TheLabelsAndTheTraceStayInStepAtEveryRescale) {
     struct Case {
         const char* what;
@@ -107,35 +132,91 @@
         form->Text3->setFocus(Qt::TabFocusReason);
         form->Text3->selectAll();
         QTest::keyClicks(form->Text3, QString::fromLatin1(c.typed));
+        const auto expectInStep = [&] {
+            EXPECT_EQ(form->Label5->text().toStdString(), c.bottom);
+            ExpectTheScopeShows(DrawnAt(0.05f, c.range));
+            EXPECT_EQ(form->ScopePicture().texts.bottom.toStdString(), c.bottom);
+            EXPECT_THAT(FirstChannelLine(QPointF(form->pictureCRT->width() / 2, 10)),
+                        ::testing::StartsWith("ch0: sample 2500 at 0.025 s: "));
+        };
         c.rescale(*this);
-        EXPECT_EQ(form->Label5->text().toStdString(), c.bottom);
-        EXPECT_EQ(form->pictureCRT->Image(), DrawnAt(0.05f, c.range));
+        expectInStep();
         // A block that arrives after the rescale is drawn in it too.
         pump.RunUntilIdle();
         form->cmdAcquire_Click();
         pump.RunUntilIdle();
-        EXPECT_EQ(form->Label5->text().toStdString(), c.bottom);
-        EXPECT_EQ(form->pictureCRT->Image(), DrawnAt(0.05f, c.range));
-    }
-}
-
-// A new rate redraws the block with its own sample spacing in the new sweep.
+        expectInStep();
+    }
+}
+
+// A new rate redraws the block with its own sample spacing in the new sweep. The readout gives
+// the samples' own times there, and the caption the new span with the block's own rate.
 TEST_F(ScopeReading, ANewRateRedrawsTheBlockInTheNewSweep) {
+    struct Case {
+        const char* rate;
+        float sweep;  // 100 samples at `rate`
+        const char* span;
+        const char* atAQuarter;  // the readout a quarter of the way across
+        const char* atTheRight;  // and in the last pixel
+    };
+    const Case cases[] = {
+        // The block's own 1 ms samples fill half of the sweep; past them the last one is read.
+        {"500", 0.2f, "0 to 0.2 s across; ", "ch0: sample 50 at 0.05 s: ",
+         "ch0: sample 99 at 0.099 s: "},
+        // The sweep ends before the block does.
+        {"1600", 0.0625f, "0 to 0.0625 s across; ", "ch0: sample 16 at 0.016 s: ",
+         "ch0: sample 62 at 0.062 s: "},
+        // What the short sweep cut off is back.
+        {"500", 0.2f, "0 to 0.2 s across; ", "ch0: sample 50 at 0.05 s: ",
+         "ch0: sample 99 at 0.099 s: "},
+        // The rate the block was taken at.
+        {"1000", 0.1f, "0 to 0.1 s across; ", "ch0: sample 25 at 0.025 s: ",
+         "ch0: sample 99 at 0.099 s: "},
+    };
     Start();
     Acquire("100", "1000");
-    const QImage before = form->pictureCRT->Image().copy();
-    Type(form->Text1, "500");
-    form->Text1_LostFocus();
-    // 100 samples at the new rate span 0.2 s; the block's own 1 ms samples fill half of it.
-    VantrelGUIInterface::PictureBox reference;
-    reference.resize(form->pictureCRT->size());
-    reference.SetForeColor(QColor(255, 0, 0));
-    reference.SetBackColor(QColor(192, 255, 255));
-    VantrelGUIInterface::SetupScopeScale(reference, 0.2f, 20.0f, 0, 0);
-    VantrelGUIInterface::PlotTraces(reference, 1, 100, 1000.0f,
-                                    {1, 100, form->VoltsData.Data().data()});
-    EXPECT_NE(form->pictureCRT->Image(), before);
-    EXPECT_EQ(form->pictureCRT->Image(), reference.Image());
+    const QImage taken = form->pictureCRT->Image().copy();
+    const int width = form->pictureCRT->width();
+    QImage before = taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        NewRate(c.rate);
+        EXPECT_NE(form->pictureCRT->Image(), before);
+        ExpectTheScopeShows(DrawnAfresh(c.sweep, 10.0f, 1, 100, 1000.0f, form->VoltsData));
+        // The width is odd: this pixel's centre is a quarter pixel from a quarter of the sweep.
+        EXPECT_THAT(FirstChannelLine(QPointF(width / 4, 10)),
+                    ::testing::StartsWith(c.atAQuarter));
+        EXPECT_THAT(FirstChannelLine(QPointF(width - 1, 10)),
+                    ::testing::StartsWith(c.atTheRight));
+        EXPECT_THAT(form->ScopePicture().texts.caption.toStdString(),
+                    ::testing::StartsWith(std::string(c.span) +
+                                          "100 samples per channel at 1000 samples/s; "));
+        before = form->pictureCRT->Image().copy();
+    }
+    EXPECT_EQ(form->pictureCRT->Image(), taken);
+}
+
+// With two entries in the list both traces are drawn again, for a new range as for a new rate,
+// and the first picture is back when both are.
+TEST_F(ScopeReading, ARescaleRedrawsTheTracesOfBothEntries) {
+    Start();
+    form->Command5_Click();
+    AddEntry("0", "0", "-1");
+    AddEntry("3", "0", "2");
+    Acquire("100", "1000");
+    ASSERT_EQ(form->Shown().channels, 2);
+    ASSERT_EQ(form->Shown().samples, 100);
+    const QImage taken = form->pictureCRT->Image().copy();
+    ExpectTheScopeShows(DrawnAt(0.1f, 10.0f));
+    NewRange("5");
+    ExpectTheScopeShows(DrawnAt(0.1f, 5.0f));
+    NewRate("500");
+    ExpectTheScopeShows(DrawnAt(0.2f, 5.0f));
+    EXPECT_THAT(FirstChannelLine(QPointF(form->pictureCRT->width() / 4, 10)),
+                ::testing::StartsWith("ch0: sample 50 at 0.05 s: "));
+    NewRange("10");
+    NewRate("1000");
+    ExpectTheScopeShows(taken);
 }
 
 // The picture is the scope as it is read: the plot, the range at its top and bottom, the zero
@@ -197,6 +278,17 @@
     EXPECT_EQ(picture.texts.bottom, "-2");
     EXPECT_EQ(picture.image.copy(picture.plot),
               form->pictureCRT->Image().convertToFormat(QImage::Format_RGB32));
+
+    // After a new rate the span is the new sweep's, and the rate still the block's own.
+    NewRate("50000");
+    picture = form->ScopePicture();
+    EXPECT_EQ(picture.texts.top, "2");
+    EXPECT_EQ(picture.texts.last, "5000");
+    EXPECT_THAT(picture.texts.caption.toStdString(),
+                ::testing::StartsWith(
+                    "0 to 0.1 s across; 5000 samples per channel at 100000 samples/s; "));
+    EXPECT_EQ(picture.image.copy(picture.plot),
+              form->pictureCRT->Image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ScopeReading, BeforeTheFirstBlockThePictureSaysSo) {
@@ -205,6 +297,16 @@
     EXPECT_EQ(picture.texts.top, "10");
     EXPECT_EQ(picture.texts.last, "5000");
     EXPECT_EQ(picture.texts.caption, "0 to 0.05 s across; no block acquired yet");
+    EXPECT_EQ(FirstChannelLine(QPointF(10, 10)), "");
+
+    // With no trace to go by, the picture has the scale the scope has now.
+    NewRange("2");
+    NewRate("50000");
+    const Forms::ComposedScopePicture rescaled = form->ScopePicture();
+    EXPECT_EQ(rescaled.texts.top, "2");
+    EXPECT_EQ(rescaled.texts.bottom, "-2");
+    EXPECT_EQ(rescaled.texts.caption, "0 to 0.1 s across; no block acquired yet");
+    EXPECT_EQ(FirstChannelLine(QPointF(10, 10)), "");
 }
 
 TEST_F(ScopeReading, OnTheExternalClockTheCaptionNamesTheClockInsteadOfARate) {
